The reader tests for clone files start from text that `savedCloneFile` returns, but the helper checks only that `Save` answers `Ok`. If the writer produces a wrong model line, map revision or record, the text is passed on and the fault appears later as a confusing reader failure. `writeFile` likewise ignores a write that fails, and an unusable temporary folder is not reported as such. Make these helpers fail the running test themselves, with a message that says what is wrong. The returned text and the helpers' signatures must stay as they are.

`savedCloneFile` is meant to give reader tests a trustworthy starting point: the file comment says that they start from the writer's own output. The only thing it verifies is that `file.Save` returns `CloneFile::Ok`. After that it returns whatever `readFile` finds at the path. A return code says that the writer believes it succeeded, and says nothing about the content of the file.

The cost shows when the writer has a fault. Suppose it leaves out the record that begins with `6C3010`, the last sixteen bytes of the clone range. Under the present lines `Save` still answers `Ok`, the short text goes to the caller, and a test that loads it with a coverage gets `Coverage` back from the reader. The person reading that failure looks in the reader first, which is the wrong half of the class.

A quieter case is a fault that writer and reader share. If both treat a byte or an address wrongly in the same way, saving and loading again gives back the same image and no round trip notices. Only a check that knows the text format independently of both can see that. The format is documented in the class header: a model line, lines beginning with `#`, then records made of a four-digit address, a two-digit count and the bytes.

So I want `savedCloneFile` to compare the text with the image before returning it. The obvious shortcut is to call `Load` on the saved file inside the helper and compare the images. I reject it because it judges the writer by the reader, which is the very code that these tests examine, and it misses the shared fault. Comparing with a stored golden text is no better, because the helper takes any image and would need a separate text for each.

The check goes into the unnamed namespace as `expectCloneText`, next to `hex`, which already produces the writer's upper-case digits. For each record it reads the address and the count, builds the line that the image calls for, and compares the two strings. Comparing whole lines covers the byte values, the letter case and the line length in one step. A failure also prints both lines, which is more useful than a bare mismatch at some offset.

Before it builds that line, it has to know that the block lies inside the image, because `GetByte` ends the program on a bad address. `hexValue` therefore returns -1 when the digits are missing or are not hex. The assertion then requires an address of at least 0, a count above 0 and a valid last address. A malformed line fails the test with its own text in the message, and the test program keeps running.

Correct records are not enough, since a missing record contradicts nothing. I collect the addresses of the clone range in a set and erase each one as a record sets it. An erase that removes nothing means that the byte is set twice or lies outside the range. Anything left over at the end was never written. In the example above, sixteen addresses remain and the message gives the first as `6C30`. I do not require the records to be in address order, because the class accepts them in any order and the order is not this helper's concern.

For a wrong value, take a first record that should begin `02B01006` but is written as `02B01007`. The present lines return that text without complaint. With the check, the line built from the image has `06` in that place, the comparison fails inside `savedCloneFile`, and both lines appear in the output. The comparison uses the `image` argument and not `copy`, so a writer that changed its bound image while saving would be caught too.

The header lines need less. The first line must be the two model code numbers in hex, which gives `26200001`, and there must be exactly one `#MapRev=` line, carrying `marloModel::mapRevision`. Other lines beginning with `#`, such as the comment, are skipped. `nextLine` drops a CR before the LF, so the check accepts either line end. One of the save tests already asserts that no stray CR or LF remains outside the CR LF pairs, and repeating that here would add nothing.

When `Save` itself fails, the existing expectation already reports the code. Examining the text as well would only add a second, less helpful failure, so the content check runs only after `Ok`. `savedCloneFile` returns a string, so it cannot use the fatal `ASSERT_` macros itself. They live in the void function `expectCloneText`, where they stop that function alone, and the caller still receives the text exactly as it was read.

Two further steps on the way to a reader test can fail silently. A `QTemporaryDir` that could not be created surfaces at present only as a failed save, so I check `isValid` and print its error string. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a path that cannot be opened leaves no file, and the following load probably reports `FileOpen`. A named stream that is closed before its state is tested also catches a failure that appears only when the buffer is flushed. An empty `bytes` still leaves the stream good, so writing an empty file stays legal.

No new test case is needed, since each call of `savedCloneFile` now exercises the check. What should be confirmed by hand is that it can fail: dropping a record, repeating one and altering one digit of the text before the comparison should each give its own message. The callers I know of build their image with `fillPattern` at the model's size, so the whole clone range fits inside it. The set holds about 27,000 addresses per call, which should not matter for tests that save a handful of files.

@@ -3,7 +3,8 @@
  * text the writer produces for that image, hand-built records, text edits, and a check of the one
  * warning box that a failure shows. savedCloneFile saves a copy of the image through CloneFile in
  * a temporary folder and returns the file's text, so reader tests start from the writer's own
- * output.
+ * output. It compares that text with the image first, without the help of the reader, so that a
+ * fault of the writer fails here and not as a puzzling result of a reader test.
  */
 #include "cloneFileSupport.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 using namespace marlo;
 
@@ -27,6 +30,68 @@
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
 }
+
+// The value of the `digits` upper-case hex digits at `at`, or -1 when they are not all there.
+int hexValue(const std::string& line, std::size_t at, std::size_t digits) {
+    if (at + digits > line.size() ||
+        line.find_first_not_of("0123456789ABCDEF", at) < at + digits)
+        return -1;
+    return std::stoi(line.substr(at, digits), nullptr, 16);
+}
+
+// Reads the next line into `line`, without its CR LF or LF; false at the end of the text.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// The data line that `count` bytes of `image` at `address` call for.
+std::string imageRecord(const MemoryImage& image, int address, int count) {
+    std::string line = hex(address, 4) + hex(count, 2);
+    for (int i = 0; i < count; ++i)
+        line += hex(image.GetByte(address + i), 2);
+    return line;
+}
+
+// Expects `text` to be a whole clone file of `image`: this model's code, one map revision line,
+// and every byte of the clone range set exactly once, to the image's value.
+void expectCloneText(const std::string& text, const MemoryImage& image) {
+    std::istringstream in(text);
+    std::string line;
+    ASSERT_TRUE(nextLine(in, line)) << "the saved clone file is empty";
+    EXPECT_EQ(line, hex(marloModel::modelCodeFirst, 4) + hex(marloModel::modelCodeSecond, 4));
+
+    // The addresses no record has set yet.
+    std::set<int> missing;
+    forEachRange(marloModel::cloneRange, image.Size(), [&](int first, int last) {
+        for (int a = first; a <= last; ++a)
+            missing.insert(missing.end(), a);
+    });
+    int revisionLines = 0;
+    while (nextLine(in, line)) {
+        if (line.starts_with("#MapRev=")) {
+            EXPECT_EQ(line, "#MapRev=" + std::to_string(marloModel::mapRevision));
+            ++revisionLines;
+        }
+        if (line.starts_with('#'))
+            continue;
+        const int address = hexValue(line, 0, 4);
+        const int count = hexValue(line, 4, 2);
+        // GetByte ends the program on a bad address, so the block is checked first.
+        ASSERT_TRUE(address >= 0 && count > 0 && image.IsValidAddress(address + count - 1))
+            << "not a record of the image: " << line;
+        ASSERT_EQ(line, imageRecord(image, address, count));
+        for (int a = address; a < address + count; ++a)
+            ASSERT_EQ(missing.erase(a), 1u)
+                << "set twice or outside the clone range: " << hex(a, 4);
+    }
+    EXPECT_EQ(revisionLines, 1);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " bytes not set, the first at "
+                                 << hex(*missing.begin(), 4);
+}
 } // namespace
 
 std::string readFile(const std::string& path) {
@@ -35,7 +100,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void fillPattern(MemoryImage& image) {
@@ -47,6 +116,7 @@
 
 std::string savedCloneFile(const MemoryImage& image) {
     QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     MemoryImage copy;
     copy.Assign(image);
     CloneFile file;
@@ -54,8 +124,13 @@
     file.SetModelCode(marloModel::modelCodeFirst, marloModel::modelCodeSecond);
     file.SetMapRevision(marloModel::mapRevision);
     const std::string path = folder.filePath("saved.vcf").toStdString();
-    EXPECT_EQ(file.Save(path, marloModel::cloneRange), CloneFile::Ok);
-    return readFile(path);
+    const CloneFile::Code code = file.Save(path, marloModel::cloneRange);
+    EXPECT_EQ(code, CloneFile::Ok);
+    const std::string text = readFile(path);
+    // After a failed save the code above says enough.
+    if (code == CloneFile::Ok)
+        expectCloneText(text, image);
+    return text;
 }
 
 std::string record(int address, int count, int value) {
